At fractional device pixel ratios, the grid paints the device pixels left over between a cell and its grid line in the cell's own background colour, or leaves them alone if the cell has none. It does this even when the cell is selected, so a thin strip of the wrong colour can show between the highlight and the line. Selected cells should appear to reach their grid lines, in the same highlight colour as the cell, whether the grid is focused, unfocused or disabled. The strips should also follow when the selection changes. Unselected cells should look as they do today.

Each cell leaves its last logical pixel row and column to the grid, and `paintGrid` puts a line of `device.lineWidth()` device pixels at the far end of that pixel. When the rounded logical pixel covers more device pixels than the line needs, the remainder is filled so that the cell seems to reach the line. The fill colour comes from `Qt::BackgroundRole` alone. A selected cell is probably painted by Qt's delegate with the palette's `Highlight` brush over that background, so the remainder disagrees with the cell precisely when the cell is selected.

Take a column that starts at 0 and is 50 wide, at a ratio of 1.25 with no painter offset. `slotX` is 49 times 1.25, which is 61.25 and rounds to 61. The far edge is 62.5, which rounds to 63, and a line one device pixel wide starts at 62. Device column 61 is therefore the remainder. If the cell is selected and has a yellow background, that column is yellow today. If it has no background, the loop hits `continue` and the column keeps whatever was painted beneath it. With the new lines, both cases give the highlight colour.

A column of 51 at the same ratio behaves differently: its slot starts at 63, its edge rounds to 64 and its line starts at 63, so there is no remainder. That explains why the flaw shows on some columns and rows and not on others. At a ratio of 1 the slot and the line coincide for the same reason, and `device.fill` ignores the empty rectangle, so nothing changes there.

I want one place that answers which brush fills a cell, so I put the choice in a small helper, `cellBrush`, beside `visibleSections`. It asks the selection model first, and falls back to `Qt::BackgroundRole` only for an unselected cell. A cell with neither gives an empty brush, and the loop skips `Qt::NoBrush`. An unselected cell whose background is itself a `NoBrush` brush had nothing visible painted before and has nothing painted now, so that case keeps its result.

The highlight has three variants, and picking the wrong one would merely replace one mismatched strip with another. The helper uses the `Disabled` colour group when the table is disabled. Otherwise it uses `Normal` or `Inactive` according to `State_Active` in the option that `initViewItemOption` has already filled for the grid line colour. As far as I know, Qt clears that flag for a view without focus, and its style chooses the item's group by the same rule, so the strip and the cell should agree. Reusing that option also avoids setting up another one per cell.

Reading the colour back from the painted cell would be an alternative, but it would be slow and would pick up text or a focus frame. Having the delegate paint over the whole slot would mean changing the cell geometry, which the constructor deliberately leaves to the grid. Choosing the brush in `paintGrid` keeps the cells as they are and corrects only the pixels that this function already owns.

Repainting needs attention too. When the selection changes, Qt probably asks for a repaint of the cells without the pixel reserved for the grid, so a strip could keep the old highlight after its cell is deselected. The constructor therefore connects the selection model's `selectionChanged` to an update of the whole viewport. I connect to the model instead of the table's own `itemSelectionChanged`, because a caller that blocks the table's signals would silence the latter. The request should merge with the one Qt makes itself, so I expect no additional paint for a visible change. The callers that create the table and set its sizes need no change.

A test should render the table at 1.25 with a 50-wide first column and check that device column 61 has the highlight colour when the cell is selected, both with and without a background of its own. It should repeat this for a disabled table, then clear the selection and check that the strip returns to the background colour. An unselected cell with a background should keep its present pixels, and the grid line at device column 62 should keep the grid colour throughout.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QSignalBlocker>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
@@ -42,6 +43,24 @@
     return sections;
 }
 
+// What fills a cell to its edges: the highlight where it is selected, which
+// covers any background of its own, else that background. The highlight is
+// the one for the table's state, as the style picks it for the cell itself.
+// A cell with neither shows the viewport through, and gives an empty brush.
+QBrush cellBrush(const QTableWidget& table, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    if (table.selectionModel()->isSelected(index)) {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (table.isEnabled())
+            group = (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        return option.palette.brush(group, QPalette::Highlight);
+    }
+    const QVariant background = index.data(Qt::BackgroundRole);
+    if (!background.isValid())
+        return QBrush();
+    return background.value<QBrush>();
+}
+
 }  // namespace
 
 GridTableWidget::GridTableWidget(int rows, int columns) : QTableWidget(rows, columns)
@@ -53,6 +72,9 @@
     // The tab key moves the focus on, as from every other control; the
     // arrow keys move between cells.
     setTabKeyNavigation(false);
+    // What Qt repaints for a change of the selection may leave out the
+    // pixels kept for the grid, where paintGrid continues the highlight.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { viewport()->update(); });
     // The titles and the corner button draw their own sections.
     useCrispStyle(this);
     useCrispStyle(horizontalHeader());
@@ -151,7 +173,8 @@
 // Each grid line takes the last device pixels of the logical pixel the cells
 // leave for it, so it touches the cell after it. Where a rounded logical
 // pixel covers more device pixels than the line is wide, the rest is painted
-// in the colour of the cell before it, as if that cell reached the line.
+// in the colour of the cell before it, as if that cell reached the line: the
+// highlight if the cell is selected, else its own background.
 void GridTableWidget::paintGrid()
 {
     if (!showGrid())
@@ -179,10 +202,9 @@
         const int slotY = device.y(row.start + row.size - 1);
         const int lineY = device.y(row.start + row.size) - line;
         for (const Section& column : visibleColumns) {
-            const QVariant background = model()->index(row.logical, column.logical).data(Qt::BackgroundRole);
-            if (!background.isValid())
+            const QBrush brush = cellBrush(*this, option, model()->index(row.logical, column.logical));
+            if (brush.style() == Qt::NoBrush)
                 continue;
-            const QBrush brush = background.value<QBrush>();
             const int cellLeft = device.x(column.start);
             const int slotX = device.x(column.start + column.size - 1);
             const int lineX = device.x(column.start + column.size) - line;
